The tests for record files with 64-bit offsets cover an item behind 4 GiB only when it is new or takes a freed block. They do not cover replacing or renaming an item that already lies there, although both change a block at an offset that does not fit 32 bits. The checks after reopening are also thin: a reused hole could remain in the list of free blocks, and the offsets read from a moved index are not compared. Please add cases for replacement and rename behind 4 GiB, and close these two gaps. The library itself must not change.

A record file with 64-bit offsets has to handle every change to an item behind 4 GiB as it does near the start of the file. The present tests put a new item there, free its block, and let another item take the block. They neither replace nor rename an item that is already there. Both operations find the old block through its stored offset, so an offset that is cut to 32 bits on the way would do harm in exactly these cases.

The end of the hole test is weaker than it looks. It checks the size of the file, the blob of "g" and the offset of "g" in the index. Suppose the block at `kFarEnd` were handed to "g" but also remained in the list of free blocks. The size would still be `kFarEnd + 128`, the blob would still be right and the offset would still match, so the test would pass. The next item of that size would then overwrite "g". An empty `holes.at(7)` after reopening rules this out.

The same test can also say more before the reuse. After the file is reopened, `holes.at(7)` should contain exactly `kFarEnd`, because the freed block has 128 bytes and slot 7 stands for that size. Today a wrong offset in the list would show only later, through the position of "g" or the size of the file. Checking the list directly separates a fault in storing the hole from a fault in using it.

The test of the moved index has a similar gap. After reopening, it only checks that there are two keys. If the reader cut offsets to 32 bits, the long key at `kFarEnd`, which is 5368709120, would come back as 1073741824, and "k" at 5368709248 would come back as 1073741952. The count would still be 2, so the present check passes. With both offsets compared, the long key at `kFarEnd` and "k" at `kFarEnd + 128`, the test fails on such a reader.

For the new cases I want a fixture rather than three more copies of the setup. `FarRecordFileTest` creates an empty file, extends it to `kFarEnd`, opens it again and adds "f" with a blob of slot 7. Every test therefore starts with one item in a block of 128 bytes behind 4 GiB. The extended part is sparse, so the fixture needs hardly any disk space. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

The fixture also gets `reopen`, which closes the file and opens it for reading. This matters because the index is in memory while the file is open. If I checked the offset straight after the change, I would only see the value that the operation has just put into the map. After `reopen`, the offsets and the holes come from the file, so their 64-bit form is tested in both directions. A small function `offset_of` does the cast from the signed offset, which would otherwise be repeated in each comparison.

The first new case replaces the blob of "f" with one of the same length. The item still has 127 bytes and needs the same block, so the file must stay at `kFarEnd + 128` bytes, the offset must stay `kFarEnd`, and the new blob must be read back. I change the fill character from 'x' to 'y', because otherwise a replacement that writes nothing would pass.

The second case needs a larger block. A blob of 242 bytes with a key of one byte makes an item of 255 bytes, just below its block of 256. No hole of that size exists, so the item goes to the end, at `kFarEnd + 128`, and the file grows to `kFarEnd + 128 + 256`. The old block must carry the mark of a hole with size 0x80, and after reopening it must be the only entry of slot 7. This checks the stored offset in three roles: as a place to mark, as an entry in the list of holes, and as the position of a new item.

The third case renames "f" to "g". The key keeps its length, so the item needs the same block, and the rename should reuse the one it has just freed. The interface says that a rename reads the blob and writes it again, so I check the head of the item at `kFarEnd` as bytes, with 67 for "g" and 72 for the blob's length of 114. I also check that "f" is gone, that "g" has the offset `kFarEnd`, and that the file has not grown.

I do not run the repair of old files here, since it reads the whole file and would walk through 5 GiB of zeros. The library needs no change: `index` and `holes` are public for tools and tests, and `holes` contains vectors of the device's offset type, which is `long long` for `Hfile64`. The comparison with such a vector only needs the standard header for it. The constant 5368709120 fits `long long`, so the braced initialisation is not a narrowing error.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 void add(AbstractHreclaim& file, const std::string& key, const std::string& blob) {
     file.AddItem(key, record_of(blob));
 }
+
+std::uint64_t offset_of(const Hreclaim<Hfile64>& file, const std::string& key) {
+    return static_cast<std::uint64_t>(file.index.at(key));
+}
+
+// A file with 64-bit offsets. The item "f" is in a block of 128 bytes at kFarEnd, the last one of
+// the file.
+class FarRecordFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_file.Open(m_place.path(), true, false);
+        m_file.Close();
+        m_place.resize(kFarEnd);
+        m_file.Open(m_place.path(), false, false);
+        add(m_file, "f", blob_of_slot_7('x'));
+    }
+
+    // After this, all offsets and holes are those that the index in the file contains.
+    void reopen() {
+        m_file.Close();
+        m_file.Open(m_place.path(), false, true);
+    }
+
+    Large_file m_place;
+    Hreclaim<Hfile64> m_file;
+};
 
 // A file with 32-bit offsets and space for `room` more bytes. The item "a" and its index are
 // written.
@@ -111,13 +138,15 @@
     EXPECT_EQ(to_hex(place.bytes(kFarEnd, 8)), "de ad de ad 00 00 00 80");
 
     file.Open(place.path(), false, false);
+    EXPECT_EQ(file.holes.at(7), std::vector<long long>{kFarEnd});
     add(file, "g", blob_of_slot_7('y'));
     file.Close();
 
     EXPECT_EQ(place.size(), kFarEnd + 128);
     file.Open(place.path(), false, true);
     EXPECT_EQ(read_item(file, "g"), blob_of_slot_7('y'));
-    EXPECT_EQ(static_cast<std::uint64_t>(file.index.at("g")), kFarEnd);
+    EXPECT_EQ(offset_of(file, "g"), kFarEnd);
+    EXPECT_TRUE(file.holes.at(7).empty());
 }
 
 TEST(LargeRecordFileTest, IndexMovesBehindFourGibibytes) {
@@ -143,6 +172,42 @@
     EXPECT_EQ(place.size(), kFarEnd + 144 + 512);
     file.Open(place.path(), false, true);
     EXPECT_EQ(file.GetIndexSize(), 2U);
+    EXPECT_EQ(offset_of(file, std::string(100, 'k')), kFarEnd);
+    EXPECT_EQ(offset_of(file, "k"), kFarEnd + 128);
+}
+
+TEST_F(FarRecordFileTest, ReplacementOfTheSameSizeStaysInItsBlock) {
+    add(m_file, "f", blob_of_slot_7('y'));
+    reopen();
+
+    EXPECT_EQ(m_place.size(), kFarEnd + 128);
+    EXPECT_EQ(offset_of(m_file, "f"), kFarEnd);
+    EXPECT_EQ(read_item(m_file, "f"), blob_of_slot_7('y'));
+}
+
+TEST_F(FarRecordFileTest, LargerReplacementLeavesAHole) {
+    // The item has 255 bytes, one byte less than its block of 256.
+    const std::string larger(255 - 13, 'y');
+
+    add(m_file, "f", larger);
+    reopen();
+
+    EXPECT_EQ(m_place.size(), kFarEnd + 128 + 256);
+    EXPECT_EQ(to_hex(m_place.bytes(kFarEnd, 8)), "de ad de ad 00 00 00 80");
+    EXPECT_EQ(m_file.holes.at(7), std::vector<long long>{kFarEnd});
+    EXPECT_EQ(offset_of(m_file, "f"), kFarEnd + 128);
+    EXPECT_EQ(read_item(m_file, "f"), larger);
+}
+
+TEST_F(FarRecordFileTest, RenamedItemStaysInItsBlock) {
+    m_file.RenameItem("f", "g");
+    reopen();
+
+    EXPECT_EQ(m_place.size(), kFarEnd + 128);
+    EXPECT_EQ(to_hex(m_place.bytes(kFarEnd, 13)), "4a 5b 6c 73 00 00 00 01 67 00 00 00 72");
+    EXPECT_FALSE(m_file.Exists("f"));
+    EXPECT_EQ(offset_of(m_file, "g"), kFarEnd);
+    EXPECT_EQ(read_item(m_file, "g"), blob_of_slot_7('x'));
 }
 
 TEST_F(NearlyFullRecordFileTest, ItemThatJustFitsIsAdded) {
